The tests that run commands through `orvex run` prove less than their names claim. The selection checks print nothing about the run when they fail, and they ignore the exit code. The test that says `--no` works wherever it stands only tries it last. It is not pinned down what happens when only one dialog has an answer, when form steps leave the form open or go on after OK, or when TEMP comes from the environment. Please cover these cases, check both named layers, and make failures show the run, so that a regression can be diagnosed from the test log.

The selection test is the weakest spot. It calls `probe` inside `EXPECT_TRUE(contains(...))`, so the `OrvexRun` is a temporary that is gone once the check has failed. The log then says that `contains` returned false, without the standard error text that would explain why. The exit code is not looked at either, so a run that prints the right count and then fails still passes.

`NoAnswersAQuestionWithNoWhereverTheOptionStands` has a different problem: its name promises more than its body does. The body runs one command line, with `--no` after the input file, and its comment describes that as a global option after the subcommand. If `--no` stopped being accepted ahead of `run`, or between the ProgID and the file, this test would still pass.

Diagnosis comes first, because the wider cases depend on it. A loop over several command lines is only useful if a failure says which one went wrong. The usage-error test already joins its arguments into `line` for this, but its second check prints only `line` and leaves out the streams. Above `contains` there is also a comment about the text of a run for failure messages, with no function under it. I put `shownWith` there: it joins the arguments and appends `run.shown()`, and the usage-error loop can use it for both checks.

I considered turning `contains` into a function that returns a gtest assertion result and prints the text it searched. That would show one stream but neither the exit code nor the arguments, and it would affect negative checks as well. `OrvexRun::shown` already gives the exit code and both streams, so a small function on top of it is enough and leaves the existing calls alone.

For the selections I use a table of options and expected counts. `fiveFixes` gives three fixes for animal a and two for animal b, and `writePoints` numbers `Seq` from 1 while the object IDs start at 0. The four present cases stay. I add the other animal, a bare `Seq > 1`, a single ID, a comma list combined with a repeated `--oid`, and a second case that joins a where clause with IDs.

Take `--where "Seq > 1" --oid 0,1`. The clause keeps IDs 1 to 4 and the list names IDs 0 and 1, so their overlap is ID 1 alone and the count is 1. Both the present check and the new one expect `selected: 1`. The new one compares the longer text `Probe: Layers: 1, selected: 1`, requires exit code 0, and prints the arguments with both streams when it fails. The second combined case, animal a with IDs 1, 2 and 3, must give 2; a union of the two would give 4.

For `--no` I write out three complete command lines: ahead of `run`, between the ProgID and the file, and at the end. They go through `runOrvex` directly, because `probe` always puts the registry, `run` and the ProgID first and so cannot place an option before the subcommand. Each of them must exit with 0, print the question followed by `Probe: Stopped`, and never mention `Save Probe`. The last of the three is the command line used today, so nothing already checked is lost.

The dialogs need cases in which one has an answer and the other does not. `ScriptedUi` answers each dialog separately and cancels one that has no answer, so giving only a file should still cancel the form, and giving only form steps should still cancel the save dialog. I use three rows after `--yes`: no further answers, a file alone, and steps alone. The file row names `result.shp` with its extension, which also checks that the extension is not added twice, since a save answer gets the default one only when its name has none.

Form steps have their own rules. `playFormScript` plays them in order and stops early when a step closes the form. Typing 41, then 42, then clicking `btnOK` must report `Probe: Value: 42`, because typing replaces the text. Typing 42, clicking `btnOK` and then typing 43 must report 42 as well, because the third step comes after the form has closed. Together the two rows rule out both keeping the first text and playing on after the close.

A script that types a value and never clicks `btnOK` leaves the form open, and the scripted interface then closes it as cancelled. The test expects `Probe: Form cancelled` and no `Probe: Value:` line. I do not pin the wording of the printed note, since I only know that there is one. I also leave the exit code out of this case: it is probably 0, as for other cancelled dialogs, but that should be checked before a test insists on it.

The failing-step test today has one row, typing into `txtMissing` as the very first step. I keep it and add a row in which a valid step comes before a click on `btnMissing`. Both must exit with 1 and name the missing control, and neither may report a value. The second row matters because a step that succeeds first must not hide a later one that fails.

`--temp` is already checked, but a TEMP that comes from the environment can only be tested under control if the test sets it. `runOrvex` accepts extra variables, and `probe` simply does not pass any on. A third parameter with an empty default solves that and leaves every existing call as it is. With TEMP set to the `outer` folder, the run must report `outer`; with `--temp` naming `scratch` as well, it must report `scratch` and not `outer`. Both folders are created first, so the test does not depend on how an absent folder is treated.

A few neighbouring tests get the same treatment. The layer test currently asks only for `other`, so it cannot tell a working `--layer` from code that always takes the last layer; asking for `fixes` and `other` in turn settles that. A projected system, EPSG:32612, must be reported by its full name, WGS 84 / UTM zone 12N. The note that ProgIDs ignore letter case stands only beside a command that throws, so I add three spellings of the probe command and compare their standard error with that of the registered spelling.

The fixture's `SetUp` has the same diagnostic gap as the selection test: a failed registration stops every test of the class while showing only an exit code. Keeping the run in a variable lets the assertion print it. A helper that turns a list of steps into repeated `--step` arguments also belongs in the fixture, because three of the tests need it. All of this is test code, and every expectation follows from behaviour that the present checks or the host's own headers already state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "headless/headless_fixtures.h"
 #include "host/version.h"
@@ -22,7 +25,13 @@
 // used below.
 const std::string kProbeLibrary = ORVEX_CLI_PROBE;
 
-/// Text of a run for failure messages.
+/// Text of a run for failure messages: the arguments that tell it from the other runs of its
+/// test, then the exit code and both streams.
+std::string shownWith(const std::vector<std::string>& args, const OrvexRun& run) {
+  std::string line;
+  for (const auto& arg : args) line += arg + " ";
+  return line + "\n" + run.shown();
+}
 
 bool contains(const std::string& text, const std::string& part) {
   // Substring test used on a run's output streams.
@@ -80,11 +89,8 @@
   };
   for (const auto& args : wrong) {
     const auto run = runOrvex(home.path(), args);
-    std::string line;
-    // The arguments joined with spaces, so a failure names the command line that went wrong.
-    for (const auto& arg : args) line += arg + " ";
-    EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.shown();
-    EXPECT_FALSE(run.err.empty()) << line;
+    EXPECT_EQ(run.exitCode, 2) << shownWith(args, run);
+    EXPECT_FALSE(run.err.empty()) << shownWith(args, run);
   }
 }
 
@@ -183,14 +189,28 @@
   // Registers the probe and writes the five fixes before each test; a failed registration stops
   // the test inside SetUp.
   void SetUp() override {
-    ASSERT_EQ(runOrvex(home.path(), {"--registry", registry, "register", kProbeLibrary}).exitCode, 0);
+    const auto registered = runOrvex(home.path(), {"--registry", registry, "register", kProbeLibrary});
+    ASSERT_EQ(registered.exitCode, 0) << registered.shown();
     fixes = writePoints(home.path(), "fixes", fiveFixes()).string();
   }
 
-  // Puts the registry, run and the ProgID ahead of the test's own arguments.
-  OrvexRun probe(std::vector<std::string> args, const std::string& progId = "ORVEXPROBE.Probe") {
+  // Puts the registry, run and the ProgID ahead of the test's own arguments. `environment` is
+  // added to what the run inherits from the test process.
+  OrvexRun probe(std::vector<std::string> args, const std::string& progId = "ORVEXPROBE.Probe",
+                 const std::map<std::string, std::string>& environment = {}) {
     args.insert(args.begin(), {"--registry", registry, "run", progId});
-    return runOrvex(home.path(), args);
+    return runOrvex(home.path(), args, environment);
+  }
+
+  // The arguments of a run on the five fixes that answers Yes and plays `steps`, each given with
+  // a --step of its own.
+  std::vector<std::string> playing(const std::vector<std::string>& steps) const {
+    std::vector<std::string> args = {fixes, "--yes"};
+    for (const auto& step : steps) {
+      args.push_back("--step");
+      args.push_back(step);
+    }
+    return args;
   }
 };
 
@@ -218,23 +238,49 @@
 }
 
 TEST_F(CliRun, SelectionsComeFromWhereClausesAndObjectIds) {
-  // The where clause selects the two fixes of animal b, and a comma-separated list of object IDs
-  // also selects two.
-  EXPECT_TRUE(contains(probe({fixes, "--no", "--where", "AnimalID = 'b'"}).err, "selected: 2\n"));
-  EXPECT_TRUE(contains(probe({fixes, "--no", "--oid", "0,2"}).err, "selected: 2\n"));
-  // --oid may be repeated, and its IDs add up to three.
-  EXPECT_TRUE(
-      contains(probe({fixes, "--no", "--oid", "4", "--oid", "3", "--oid", "0"}).err, "selected: 3\n"));
-  // Given together, the where clause and the object IDs leave one fix selected.
-  EXPECT_TRUE(contains(probe({fixes, "--no", "--where", "Seq > 1", "--oid", "0,1"}).err, "selected: 1\n"));
+  struct Case {
+    std::vector<std::string> choice;
+    int selected;
+  };
+  // Object IDs count from 0 and Seq from 1; animal a has the first three fixes, b the last two.
+  const std::vector<Case> cases = {
+      // a where clause alone, on the text field and on the number field
+      {{"--where", "AnimalID = 'b'"}, 2},
+      {{"--where", "AnimalID = 'a'"}, 3},
+      {{"--where", "Seq > 1"}, 4},
+      // object IDs: one, a comma-separated list, the option repeated, and both ways mixed
+      {{"--oid", "2"}, 1},
+      {{"--oid", "0,2"}, 2},
+      {{"--oid", "4", "--oid", "3", "--oid", "0"}, 3},
+      {{"--oid", "0,1", "--oid", "4"}, 3},
+      // given together, only the fixes that satisfy both are selected
+      {{"--where", "Seq > 1", "--oid", "0,1"}, 1},
+      {{"--where", "AnimalID = 'a'", "--oid", "1,2,3"}, 2},
+  };
+  for (const auto& [choice, selected] : cases) {
+    std::vector<std::string> args = {fixes, "--no"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    const auto run = probe(args);
+    EXPECT_EQ(run.exitCode, 0) << shownWith(args, run);
+    EXPECT_TRUE(contains(run.err, "Probe: Layers: 1, selected: " + std::to_string(selected) + "\n"))
+        << shownWith(args, run);
+  }
 }
 
 TEST_F(CliRun, NoAnswersAQuestionWithNoWhereverTheOptionStands) {
-  const auto run = probe({fixes, "--no"});  // a global option after the subcommand
-  EXPECT_EQ(run.exitCode, 0) << run.shown();
-  // No stops the probe right after its question, before any save dialog.
-  EXPECT_TRUE(contains(run.err, "Question: Go on?\nProbe: Stopped\n")) << run.shown();
-  EXPECT_FALSE(contains(run.err, "Save Probe"));
+  // --no is a global option: ahead of the subcommand, among its arguments and after them.
+  const std::vector<std::vector<std::string>> places = {
+      {"--registry", registry, "--no", "run", "ORVEXPROBE.Probe", fixes},
+      {"--registry", registry, "run", "ORVEXPROBE.Probe", "--no", fixes},
+      {"--registry", registry, "run", "ORVEXPROBE.Probe", fixes, "--no"},
+  };
+  for (const auto& args : places) {
+    const auto run = runOrvex(home.path(), args);
+    EXPECT_EQ(run.exitCode, 0) << shownWith(args, run);
+    // No stops the probe right after its question, before any save dialog.
+    EXPECT_TRUE(contains(run.err, "Question: Go on?\nProbe: Stopped\n")) << shownWith(args, run);
+    EXPECT_FALSE(contains(run.err, "Save Probe")) << shownWith(args, run);
+  }
 }
 
 TEST_F(CliRun, WithoutAnswersTheDefaultsAreTakenAndDialogsCancelled) {
@@ -251,6 +297,41 @@
       << run.shown();
 }
 
+TEST_F(CliRun, AnAnswerLeftOutCancelsItsOwnDialogOnly) {
+  // The name has its extension already, so it is reported exactly as given.
+  const std::string file = (home / "out" / "result.shp").string();
+  struct Case {
+    std::vector<std::string> answers;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      // --yes answers the question and no dialog
+      {{},
+       "Save Probe: no file given; cancelled\n"
+       "Probe: No file\n"
+       "Probe Form: no answers given; cancelled\n"
+       "Probe: Form cancelled\n"},
+      // a file, but nothing for the form
+      {{"-o", file},
+       "Probe: Saved to: " + file +
+           "\n"
+           "Probe Form: no answers given; cancelled\n"
+           "Probe: Form cancelled\n"},
+      // steps for the form, but no file
+      {{"--step", "frmProbe.txtValue=type:42", "--step", "frmProbe.btnOK=click"},
+       "Save Probe: no file given; cancelled\n"
+       "Probe: No file\n"
+       "Probe: Value: 42\n"},
+  };
+  for (const auto& [answers, reported] : cases) {
+    std::vector<std::string> args = {fixes, "--yes"};
+    args.insert(args.end(), answers.begin(), answers.end());
+    const auto run = probe(args);
+    EXPECT_EQ(run.exitCode, 0) << shownWith(args, run);
+    EXPECT_TRUE(contains(run.err, "Question: Go on?\n" + reported)) << shownWith(args, run);
+  }
+}
+
 TEST_F(CliRun, TheMapCoordinateSystemAndTheTemporaryFolderCanBeGiven) {
   const auto temp = home / "scratch";
   std::filesystem::create_directories(temp);
@@ -261,13 +342,41 @@
   EXPECT_TRUE(contains(run.err, "Probe: TEMP=" + temp.string() + "\n")) << run.shown();
 }
 
+TEST_F(CliRun, AProjectedMapCoordinateSystemIsReportedByItsFullName) {
+  const auto run = probe({fixes, "--no", "--map-crs", "EPSG:32612"});
+  EXPECT_EQ(run.exitCode, 0) << run.shown();
+  EXPECT_TRUE(contains(run.err, "Probe: Map: WGS 84 / UTM zone 12N\n")) << run.shown();
+}
+
+TEST_F(CliRun, TheTemporaryFolderComesFromTheEnvironmentUnlessOneIsGiven) {
+  const auto outer = home / "outer";
+  const auto scratch = home / "scratch";
+  std::filesystem::create_directories(outer);
+  std::filesystem::create_directories(scratch);
+  const std::map<std::string, std::string> environment = {{"TEMP", outer.string()}};
+
+  const auto inherited = probe({fixes, "--no"}, "ORVEXPROBE.Probe", environment);
+  EXPECT_EQ(inherited.exitCode, 0) << inherited.shown();
+  EXPECT_TRUE(contains(inherited.err, "Probe: TEMP=" + outer.string() + "\n")) << inherited.shown();
+
+  // --temp wins over the variable.
+  const auto given = probe({fixes, "--no", "--temp", scratch.string()}, "ORVEXPROBE.Probe", environment);
+  EXPECT_EQ(given.exitCode, 0) << given.shown();
+  EXPECT_TRUE(contains(given.err, "Probe: TEMP=" + scratch.string() + "\n")) << given.shown();
+  EXPECT_FALSE(contains(given.err, outer.string())) << given.shown();
+}
+
 TEST_F(CliRun, TheChosenLayerCanBeNamed) {
   const auto other = writePoints(home.path(), "other", {{1, 1, "c"}});
-  // Both layers are loaded, so the selection counts all six fixes, and --layer picks other as the
-  // chosen layer.
-  const auto run = probe({fixes, other.string(), "--no", "--layer", "other"});
-  EXPECT_TRUE(contains(run.err, "Layers: 2, selected: 6\n")) << run.shown();
-  EXPECT_TRUE(contains(run.err, "Chosen layer: other\n")) << run.shown();
+  // Both layers are loaded, so the selection counts all six fixes, and --layer picks the chosen
+  // layer whether it was given first or last.
+  for (const char* layer : {"fixes", "other"}) {
+    const std::vector<std::string> args = {fixes, other.string(), "--no", "--layer", layer};
+    const auto run = probe(args);
+    EXPECT_EQ(run.exitCode, 0) << shownWith(args, run);
+    EXPECT_TRUE(contains(run.err, "Layers: 2, selected: 6\n")) << shownWith(args, run);
+    EXPECT_TRUE(contains(run.err, "Chosen layer: " + std::string(layer) + "\n")) << shownWith(args, run);
+  }
 }
 
 TEST_F(CliRun, AFailureStatusExitsWithOne) {
@@ -283,6 +392,16 @@
   EXPECT_EQ(run.err, "orvex: Probe failure on purpose\n");
 }
 
+TEST_F(CliRun, AProgIdInAnyLetterCaseRunsTheSameCommand) {
+  const auto registered = probe({fixes, "--no"});
+  ASSERT_EQ(registered.exitCode, 0) << registered.shown();
+  for (const char* progId : {"orvexprobe.probe", "ORVEXPROBE.PROBE", "OrvexProbe.Probe"}) {
+    const auto run = probe({fixes, "--no"}, progId);
+    EXPECT_EQ(run.exitCode, 0) << progId << "\n" << run.shown();
+    EXPECT_EQ(run.err, registered.err) << progId;
+  }
+}
+
 TEST_F(CliRun, UnknownCommandsAndMissingFilesExitWithOne) {
   const auto unknown = probe({}, "ORVEXPROBE.Nothing");
   EXPECT_EQ(unknown.exitCode, 1) << unknown.shown();
@@ -295,12 +414,44 @@
   EXPECT_FALSE(contains(missing.err, "Probe:"));  // the command never ran
 }
 
+TEST_F(CliRun, StepsArePlayedInOrderUntilOneClosesTheForm) {
+  const std::vector<std::vector<std::string>> scripts = {
+      // typing replaces the text, so the later value counts
+      {"frmProbe.txtValue=type:41", "frmProbe.txtValue=type:42", "frmProbe.btnOK=click"},
+      // OK closes the form, so the step after it is not played
+      {"frmProbe.txtValue=type:42", "frmProbe.btnOK=click", "frmProbe.txtValue=type:43"},
+  };
+  for (const auto& steps : scripts) {
+    const auto run = probe(playing(steps));
+    EXPECT_EQ(run.exitCode, 0) << shownWith(steps, run);
+    EXPECT_TRUE(contains(run.err, "Probe: Value: 42\n")) << shownWith(steps, run);
+  }
+}
+
+TEST_F(CliRun, AFormItsStepsLeaveOpenIsCancelled) {
+  // The value is typed but OK is never clicked, so the command gets no value.
+  const auto run = probe(playing({"frmProbe.txtValue=type:42"}));
+  EXPECT_TRUE(contains(run.err, "Probe: Form cancelled\n")) << run.shown();
+  EXPECT_FALSE(contains(run.err, "Probe: Value:")) << run.shown();
+}
+
 TEST_F(CliRun, AStepTheFormCannotTakeFailsTheCommand) {
+  struct Case {
+    std::vector<std::string> steps;
+    std::string missing;
+  };
   // A step naming a control the form lacks fails the command with exit 1, and the message names
-  // that control.
-  const auto run = probe({fixes, "--yes", "--step", "frmProbe.txtMissing=type:1"});
-  EXPECT_EQ(run.exitCode, 1) << run.shown();
-  EXPECT_TRUE(contains(run.err, "txtMissing")) << run.shown();
+  // that control, also when the step before it could be played.
+  const std::vector<Case> cases = {
+      {{"frmProbe.txtMissing=type:1"}, "txtMissing"},
+      {{"frmProbe.txtValue=type:42", "frmProbe.btnMissing=click"}, "btnMissing"},
+  };
+  for (const auto& [steps, missing] : cases) {
+    const auto run = probe(playing(steps));
+    EXPECT_EQ(run.exitCode, 1) << shownWith(steps, run);
+    EXPECT_TRUE(contains(run.err, missing)) << shownWith(steps, run);
+    EXPECT_FALSE(contains(run.err, "Probe: Value:")) << shownWith(steps, run);
+  }
 }
 
 }  // namespace
